With UTF-16 input, `tintl compare` and `tintl split` accept text that ends in half a unit and silently leave the stray byte out, so a truncated file gives a plausible but wrong answer. `tintl normalize` does refuse such input, but in a file larger than 64 KiB it names the wrong byte. An incomplete UTF-16 unit at the end of standard input or of a text operand should make compare and split fail with the message normalize uses and exit status 1. Normalize should give the byte's position in the whole file.

Two faults meet here, and both concern UTF-16 text of odd length. `InputLines`, which reads standard input for compare and split, goes from `ReadWhole` straight to cutting lines and never asks whether the data consists of whole units. `NormalizeFile` does ask, but it computes the position in its message from `block.size() - 1`, and `block` holds only what is left after earlier blocks have been written and erased.

The stray byte in compare and split is not caught further down either. `ToLibraryText` is declared to fail for malformed UTF-8 only, and `tuIntlStrCmp` is documented to ignore an odd last byte of `CP_UNICODE` text. In `SplitMain`, `unit` is 2 for Unicode, so a lone byte cannot count as a character. A truncated file therefore gets an ordinary answer, which is worse than an error, because the user has no sign that the input was damaged.

Take compare with UTF-16LE on standard input and the seven bytes 61 00 09 00 61 00 62: "a", a tab, "a" and the first half of another unit. Today the left text is two bytes and the right one three. The library drops the 62, sees "a" against "a", and the result is 0, the same as for two equal texts. With the check in `InputLines`, the run stops with "<stdin>: byte 6: incomplete UTF-16 unit at end of input" and returns `EXIT_LOSSY`, which is 1.

For normalize, take a UTF-16 file of 70001 bytes. The first `fread` fills the 65536-byte buffer, that block is written and erased, and the second read leaves 4465 bytes in `block`. The present message names byte 4464, although the stray byte is at 70000. A file of 65537 bytes is reported at byte 0, which suggests a problem at the very start. Files that fit in the first block already get the right number, and that number stays as it is.

I want one small function, `WholeUnits`, that holds the test and the message for all three commands. It takes the code page, a name for the text and its size in bytes. It returns true at once for anything but `CP_UNICODE` and `CP_UTF16BE`, so UTF-8, Shift-JIS and single-byte input behave as before. The message text is the one `NormalizeFile` prints now, so anyone who matches on it sees no new wording.

Normalize also needs to know where its block starts in the file. I keep a running count, `base`, that grows by `whole` each time the block is erased, and pass `base + block.size()` to the check. In UTF-16 `whole` is even for every block before the end, since those blocks are cut on unit boundaries. The sum is therefore odd exactly when the last block is, and the decision to refuse a file does not change, only the number in the message.

The exit status is the reason `InputLines` cannot stay a bool. Both of its callers turn false into `EXIT_USAGE`, which suits a missing table or an unreadable input, but malformed input is what `EXIT_LOSSY` stands for, and normalize already returns that for half a unit. I let `InputLines` return the exit status, with `EXIT_EXACT` for success, and the two callers pass a nonzero value on. That is how `NormalizeFile` reports to its own caller. Setting a flag beside the bool would also work, but it would give each caller two things to look at.

I place the check in `InputLines` before the loop rather than on each line. The offset then counts from the start of standard input, which is what a user can look up in a hex dump, whereas a per-line check would give a position within the last line only. It also comes ahead of compare's complaint about a line without a tab. A UTF-16 file to which some program has appended a single 0A byte is now described by its real defect and not by a one-byte line that lacks a tab.

Operands need the check as well, because they do not go through `InputLines`. In compare it belongs in the branch for two operands, with the names "first text" and "second text" that the conversion already uses. In split I put it next to `ToLibraryText`, where lines of standard input pass through it too. That is harmless, since the input as a whole has even length by then and is cut on unit boundaries. An empty text has size 0 and passes.

Tests should pin down the seven-byte compare input with its message and status 1, and the same kind of input for split in both byte orders. They should also cover an odd-length operand for each of the two commands. For normalize, one file shorter than a block and one of 65537 bytes, which must name byte 65536, cover the position. A UTF-8 text of odd length belongs there too, to show that it is still accepted.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// Whether a text of size bytes in code page cp ends on a whole UTF-16 unit; false after a message.
+// Other code pages have no such unit and always pass. The library would ignore the odd byte, so a
+// truncated text has to be caught here. The message gives the byte's position in the text that
+// where names.
+bool WholeUnits(uint32_t cp, const std::string &where, size_t size)
+{
+    if ((cp != CP_UNICODE && cp != CP_UTF16BE) || size % 2 == 0)
+        return true;
+    Error("%s: byte %zu: incomplete UTF-16 unit at end of input", where.c_str(), size - 1);
+    return false;
+}
+
 // The input encoding's line feed, tab and carriage return; false after a
 // message when the table file has no table for the code page.
 bool ReadSeparators(Common &c, std::string &newline, std::string &tab, std::string &cr)
@@ -103,14 +115,18 @@
 // Lines of standard input, without their line feed (and a carriage return
 // before it), split where the input's encoding has its line feed: a
 // two-byte unit in UTF-16, the page's own byte in a single-byte code page.
-// False after a message.
-bool InputLines(Common &c, std::vector<std::string> &lines, std::string *tab = nullptr)
+// Returns the exit status: 1 for an incomplete UTF-16 unit at the end, 2
+// when the table or the input cannot be read, both after a message.
+int InputLines(Common &c, std::vector<std::string> &lines, std::string *tab = nullptr)
 {
     std::string data, newline, ownTab, cr;
     // The separators come first, so a missing table is reported before any input is read. A caller
     // that also splits on tabs passes tab to receive that separator.
     if (!ReadSeparators(c, newline, tab ? *tab : ownTab, cr) || !ReadWhole("-", data))
-        return false;
+        return EXIT_USAGE;
+    // Checked on the whole input, so that the position in the message counts from its start.
+    if (!WholeUnits(c.cp, DisplayName("-"), data.size()))
+        return EXIT_LOSSY;
     // With "a\r\nb\n" the first line ends at 2 and loses its carriage return, the second runs from
     // 3 to 4, and at becomes 5, the end. A final line feed thus adds no empty line, while an empty
     // line in the middle is kept.
@@ -128,7 +144,7 @@
         // unit boundary. After an unterminated line this goes past the end and stops the loop.
         at = end + newline.size();
     }
-    return true;
+    return EXIT_EXACT;
 }
 
 } // namespace
@@ -144,13 +160,17 @@
     if (!OpenOut(c, c.operands.empty() ? std::vector<std::string>{"-"} : std::vector<std::string>{}))
         return EXIT_USAGE;
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (c.operands.size() == 2)
+    if (c.operands.size() == 2) {
+        // InputLines makes this check for standard input.
+        if (!WholeUnits(c.cp, "first text", c.operands[0].size()) ||
+            !WholeUnits(c.cp, "second text", c.operands[1].size()))
+            return EXIT_LOSSY;
         pairs.emplace_back(c.operands[0], c.operands[1]);
-    else if (c.operands.empty()) {
+    } else if (c.operands.empty()) {
         std::vector<std::string> lines;
         std::string tab;
-        if (!InputLines(c, lines, &tab))
-            return EXIT_USAGE;
+        if (int status = InputLines(c, lines, &tab))
+            return status;
         for (const auto &line : lines) {
             // Only the first tab separates: "a\tb\tc" compares "a" with "b\tc". The tab is the one
             // of the input's encoding, as InputLines returned it.
@@ -199,11 +219,14 @@
     std::vector<std::string> texts(c.operands.begin() + 1, c.operands.end());
     if (!OpenOut(c, texts.empty() ? std::vector<std::string>{"-"} : std::vector<std::string>{}))
         return EXIT_USAGE;
-    if (texts.empty() && !InputLines(c, texts))
-        return EXIT_USAGE;
+    if (texts.empty()) {
+        if (int status = InputLines(c, texts))
+            return status;
+    }
     for (const auto &input : texts) {
         Text text;
-        if (!ToLibraryText(input, c.cp, "text", text))
+        // Lines of standard input always pass the first test; an operand may not.
+        if (!WholeUnits(c.cp, "text", input.size()) || !ToLibraryText(input, c.cp, "text", text))
             return EXIT_LOSSY;
         // Characters: UTF-16 units for Unicode, bytes otherwise.
         size_t unit = text.cp == CP_UNICODE ? 2 : 1;
@@ -331,6 +354,8 @@
     }
     std::string where = DisplayName(name);
     std::string block, result;
+    // Where block starts in the file: the number of bytes already written and erased from it.
+    size_t base = 0;
     char buffer[65536];
     int status = EXIT_EXACT;
     for (;;) {
@@ -349,8 +374,8 @@
         size_t whole = eof ? block.size() : WholeCharacters(c.cp, block);
         // Before the end an odd byte is merely carried over; only here is it known to lack its
         // partner.
-        if ((c.cp == CP_UNICODE || c.cp == CP_UTF16BE) && eof && block.size() % 2) {
-            Error("%s: byte %zu: incomplete UTF-16 unit at end of input", where.c_str(), block.size() - 1);
+        // In UTF-16 base is always even, so the sum is odd only when the last block is.
+        if (eof && !WholeUnits(c.cp, where, base + block.size())) {
             status = EXIT_LOSSY;
             break;
         }
@@ -365,6 +390,7 @@
         }
         // Keeps the held-back bytes, at most three, at the front of the block for the next read.
         block.erase(0, whole);
+        base += whole;
         if (eof)
             break;
     }
